Several engine benchmarks time work from a state that an imputation run never has. The forward-pass benchmark runs the same pass untimed just before it is timed. The selection benchmarks refill lists that earlier iterations have already grown. The threshold benchmark gives the second haplotype of a sample an empty store. The whole-sample benchmarks claim to work as the run driver does, but their models reserve no address space for posterior stores. Each of these timed sections should start as it would in a run, so that the figures can guide engine work. Benchmark names and counters stay; timings may shift.

These benchmarks exist so that someone changing the engine can trust the figures. For that, a timed section has to begin with memory in the same condition as it has in a real run. Four of the setups here break that rule, each in its own way, so I treat them as one problem: the code that runs before the clock starts prepares the wrong state.

The clearest case is BM_ModelForward. The comment on modelPass says the forward pass is run untimed first when the timed pass reads its values. The backward pass does read them, but the forward pass does not. Yet after_forward defaults to true, and BM_ModelForward leaves the default in place. Only BM_ModelForwardBackward passes false.

Take haplotype 0 with 400 copying states over 3000 shared markers. The matrix is then 3000 x 400 floats, about 4.8 MB. Under the present lines forwardAlpha() fills those 4.8 MB with the clock stopped, and then the clock starts and forwardAlpha() writes the same values to the same addresses. On many machines a good part of that matrix is still in cache. With after_forward false, the untimed setup of an iteration is just setHaplotype(0, 0), and the single forward pass is the timed one. The benchmark also stops doing twice the forward work for each result.

The default itself is what made this easy to get wrong, because a pass that needs no preparation silently receives it. I prefer to drop the default and have every instantiation state its choice. Turning the default round to false would fix the forward benchmark, but it would leave the same trap for the next pass that does need forward values.

Dropping the untimed forward pass has a side effect I have to handle. The matrix comes from MappedBlock, whose memory is mapped from the kernel and gets its pages when they are first touched. Until now the untimed pass took those page faults for BM_ModelForward. Without it, the first timed iteration would take them, as BM_ModelForwardBackward already does. A model thread allocates its matrix once and reuses it for every sample, so that cost does not belong in a per-haplotype figure.

I therefore want an untimed warm-up before the loop. The matrix is sized for the largest state list, so warming it with haplotype 0 would cover only part of it whenever another haplotype has more states. Choosing the haplotype with the longest entry in copy_states and running its forward pass writes the full used extent. This happens once per benchmark call, outside the loop, so it does not reintroduce the double pass: later iterations find the matrix as the previous haplotype left it, which is also what happens inside a run.

The selection benchmarks have the same kind of fault with lists. One vector of lists is built before the loop and handed to HaplotypeSet in every iteration. Whether or not the selection clears a list before filling it, the list keeps its capacity, so from the second iteration on the growth of the lists is mostly free. A target haplotype that ends with 500 states pays for its reallocations in iteration one and probably for none in iteration two. A run selects once, into empty lists.

The reset has to release the buffers, and this is easy to miss. Calling clear() on the inner lists keeps their capacity, and assigning an empty vector by copy, as assign() does for existing elements, keeps it too. Replacing the outer vector with a newly built one by move really does drop the old buffers. I do this with timing paused, so neither freeing the old lists nor building the outer vector is counted. Selection is reported in milliseconds, so one pause and resume per iteration should be small beside it.

BM_ModelThreshold calls freshStore(hap / 2) for every haplotype. For haplotypes 0 and 1 this means sample 0 gets a store, haplotype 0 fills it, and then the store is thrown away before haplotype 1. In a run both haplotypes of a sample write into one probability_set, so the second finds an arena with blocks already mapped. The arena starts with a 256 KiB block and doubles from there. If each haplotype keeps 300 KiB, the present code maps a 256 KiB and a 512 KiB block for each of the two. Renewing the store only when hap is even lets haplotype 1 continue in the 768 KiB that haplotype 0 has mapped, with no new mapping at all.

That condition is safe because the loop starts at haplotype 0 and moves one at a time, so an odd haplotype always follows its even partner and finds the store that partner received. The haplotypes are diploid pairs throughout this code, so the wrap at n_targ_haps also lands on an even index. Each call of the benchmark function starts again from hap 0, so leftovers of an earlier call are replaced before they are used.

The last case is the whole-sample benchmarks. The comment on the threaded one says it works as the run driver does, but it builds its model with the constructor that takes only the window, and that constructor reserves nothing. The engine has a second constructor for a model thread, which takes the thread count and reserves address space for the stores the thread fills. It exists because every new mapping takes the process's memory-map lock and stalls page faults in the other threads. A scaling benchmark without it reports contention the engine is already built to avoid. I pass state.threads(), and 1 in the threshold benchmark, which also fills stores. The driver probably uses this constructor for a single thread as well; that is worth checking, but the comparison between one and several threads needs the same setup in any case.

BM_ModelRunSample and BM_ModelRunSampleThreads hold the same loop, except for the starting sample and the step. With one thread, index 0 and step 1 visit samples 0, 1, 2 and so on, then return to 0, exactly as the modulo does. Since both need the same constructor and the same warm-up, I let them share one body, so that they cannot drift apart. The max_states counter stays only with the unthreaded benchmark, because user counters are summed across threads and the sum would mean nothing there.

The warm-up is also safe with several threads. It reads the window and writes only the thread's own model, and it runs before the benchmark loop, whose start is a barrier for all threads. No thread replaces a store while another is still warming up. The store pointer that the warm-up binds may be null or may later become stale, but the forward pass writes only the model's matrix and sums, and run() binds its own sample before it does anything else.

There is no result to assert, since these are measurements. What should be checked is that the file builds, that each benchmark runs alone under a filter, including the threshold one when no store exists yet, and that the threaded one completes at each thread count. The cells/s formulas stay as they are, so only the time beneath them moves. Figures taken earlier should not be compared with new ones for the affected benchmarks, and a short rule at the top of the file tells the next author what a timed section may assume.

@@ -2,6 +2,10 @@
 // mosaics of founder haplotypes, so that neighbouring haplotypes in the PBWT order share
 // long stretches as in a real panel, and target haplotypes are mosaics of the references
 // with a little noise. Run with --benchmark_repetitions to get medians.
+//
+// A timed section starts from the state that a run gives it: what a run pays once per thread
+// (the pages of the model's matrix) is paid before the loop, what it pays every time (the
+// growth of the state lists and of the posterior stores) is paid inside it.
 
 #include <algorithm>
 #include <cmath>
@@ -104,10 +108,14 @@
     SyntheticWindow& s = synthetic();
     ArgumentsParser params = s.params;
     params.neigh_select = neighbours;
-    std::vector<std::vector<int>> lists(s.window.n_targ_haps);
+    std::vector<std::vector<int>> lists;
     std::size_t largest = 0;
     std::size_t average = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // New lists, not cleared ones: a run selects into lists without any capacity.
+        lists = std::vector<std::vector<int>>(s.window.n_targ_haps);
+        state.ResumeTiming();
         HaplotypeSet set(s.window, params, lists, s.select, largest, average);
         benchmark::DoNotOptimize(lists.data());
     }
@@ -129,30 +137,25 @@
     return cells;
 }
 
-void BM_ModelRunSample(benchmark::State& state) {
-    SyntheticWindow& s = synthetic();
-    ImputeHaplotypeHMM hmm(s.window);
-    int sample = 0;
-    double cells = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.freshStore(sample);
-        state.ResumeTiming();
-        hmm.run(sample);
-        cells += sampleCells(s.window, sample);
-        sample = (sample + 1) % kTargetSamples;
-    }
-    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-    state.counters["max_states"] = static_cast<double>(s.window.max_states);
-}
-
-/// Whole samples on several threads at once, as the run driver does: one model per thread,
-/// each thread cycling over its own samples (thread t takes t, t + threads, ...), a fresh
-/// store per sample. cells/s adds up the threads; with perfect scaling it grows with the
-/// thread count while the time per iteration stays put.
-void BM_ModelRunSampleThreads(benchmark::State& state) {
-    SyntheticWindow& s = synthetic();
-    ImputeHaplotypeHMM hmm(s.window);
+/// Touches the whole matrix of a new model, by a forward pass over the haplotype with the
+/// most copying states: a model thread takes these page faults once, not for every sample,
+/// so they are kept out of the timed loops.
+void touchMatrix(ImputeHaplotypeHMM& hmm, const WindowData& w) {
+    const auto largest =
+        std::max_element(w.copy_states.begin(), w.copy_states.end(),
+                         [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    const int hap = static_cast<int>(largest - w.copy_states.begin());
+    hmm.setHaplotype(hap / w.target_ploidy, hap % w.target_ploidy);
+    hmm.forwardAlpha();
+}
+
+/// Whole samples on the benchmark's threads, as the run driver does: one model per thread,
+/// which reserves address space for the stores that the thread fills, each thread cycling
+/// over its own samples (thread t takes t, t + threads, ...), a fresh store per sample.
+void runSamples(benchmark::State& state) {
+    SyntheticWindow& s = synthetic();
+    ImputeHaplotypeHMM hmm(s.window, static_cast<std::size_t>(state.threads()));
+    touchMatrix(hmm, s.window);
     const int first = state.thread_index();
     const int step = state.threads();
     int sample = first;
@@ -169,12 +172,23 @@
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
 
-/// One pass of the model over one haplotype, cycling over the target haplotypes; the
-/// forward pass is run untimed first when the pass reads its values.
-template <void (ImputeHaplotypeHMM::*Pass)(), bool after_forward = true>
+void BM_ModelRunSample(benchmark::State& state) {
+    runSamples(state);
+    state.counters["max_states"] = static_cast<double>(synthetic().window.max_states);
+}
+
+/// The same on several threads at once. cells/s adds up the threads; with perfect scaling it
+/// grows with the thread count while the time per iteration stays put.
+void BM_ModelRunSampleThreads(benchmark::State& state) { runSamples(state); }
+
+/// One pass of the model over one haplotype, cycling over the target haplotypes. With
+/// after_forward the forward pass is run untimed first, for a pass that reads its values;
+/// any other pass must go without, or it would find its own matrix in the caches.
+template <void (ImputeHaplotypeHMM::*Pass)(), bool after_forward>
 void modelPass(benchmark::State& state) {
     SyntheticWindow& s = synthetic();
     ImputeHaplotypeHMM hmm(s.window);
+    touchMatrix(hmm, s.window);
     int hap = 0;
     double cells = 0;
     for (auto _ : state) {
@@ -189,14 +203,17 @@
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
 
+/// The thresholding of one haplotype, cycling over the target haplotypes. The two haplotypes
+/// of a sample share a store, as in a run: the second one goes on in the memory that the
+/// first one has mapped.
 void BM_ModelThreshold(benchmark::State& state) {
     SyntheticWindow& s = synthetic();
-    ImputeHaplotypeHMM hmm(s.window);
+    ImputeHaplotypeHMM hmm(s.window, 1);
     int hap = 0;
     double cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.freshStore(hap / 2);
+        if (hap % 2 == 0) s.freshStore(hap / 2);
         hmm.setHaplotype(hap / 2, hap % 2);
         hmm.forwardAlpha();
         hmm.backwardAlpha();
@@ -208,8 +225,8 @@
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
 
-void BM_ModelForward(benchmark::State& state) { modelPass<&ImputeHaplotypeHMM::forwardAlpha>(state); }
-void BM_ModelBackward(benchmark::State& state) { modelPass<&ImputeHaplotypeHMM::backwardAlpha>(state); }
+void BM_ModelForward(benchmark::State& state) { modelPass<&ImputeHaplotypeHMM::forwardAlpha, false>(state); }
+void BM_ModelBackward(benchmark::State& state) { modelPass<&ImputeHaplotypeHMM::backwardAlpha, true>(state); }
 
 /// Both passes of one haplotype as run() does them, the two recursions side by side.
 void BM_ModelForwardBackward(benchmark::State& state) { modelPass<&ImputeHaplotypeHMM::forwardBackward, false>(state); }
